When a run makes several outputs of each photo, one per preset, its log does not say so. The start line gives the format, size and rotation of the first photo's own settings, which those outputs do not use, and the end line gives no count per preset. Someone reading the log later cannot tell what was made. For such runs, the start line should state each preset's name, format, size, rotation, byte limit and own name template, and the end line should say how many files each preset got. Lines for runs without presets must stay as they are.

RunSettingsLine starts from job.photos.front().settings and writes that record's format, size and rotation. That is right when each photo is converted with its own settings. ConversionJob also has outputs, however, and when that vector is not empty each photo is written once per RunOutput, with the settings in RunOutput::format. The present lines never look at job.outputs, so the log describes settings that the run does not use.

An example shows the effect. Take a job whose first photo has a JPEG format at quality 80, the fixed size 1024 x 768 and rotation 0, and give it two outputs: "web" with a long edge of 1600 and "thumb" with a long edge of 320. Today the line reads roughly "JPG 80, 1024 x 768 from the width, rotate 0", followed by the naming. Neither 1600 nor 320 appears, and nothing hints that each photo gives two files.

With the new lines, the same job gives roughly "2 presets: web (JPG 80, long-edge 1600, rotate 0), thumb (JPG 80, long-edge 320, rotate 0)", again followed by the naming. The format and rule names come from the option tables, so the exact words "JPG" and "long-edge" are probably right but depend on those rows. The structure and the numbers follow from the code here.

The branch on job.outputs comes before the one on job.photos, because the outputs take the place of the photos' settings. The remark about photos with other settings belongs to the photos branch, so it no longer appears for a preset run. That is intended: a difference between the photos' own records says nothing about files that are made from the presets.

I considered passing each preset's record to SizeText as it stands, which would be shorter. The trouble is that a PhotoJob's nOutputWidth and nOutputHeight hold the planned size, whereas a preset has not been planned for any photo yet. For a long-edge preset those two fields may simply hold the defaults 1024 and 768, and logging them would replace one misleading line with another.

PresetSizeText therefore reports the values that the rule works from. It uses the inputs bits of the SizeRuleRow: kUsesLongEdge selects nLongEdge, and kUsesStretch selects the two stretch factors. Reading the bits is better than comparing with kSizeLongEdge and kSizeStretch, because a later rule that takes a long edge is then worded correctly without another case here. What remains goes to SizeText, including a size type that no row holds.

The fixed size needs its own two cases. With kKeepWidth the width decides and the height follows from each photo, so the preset's stored height is not a result anyone should read from the log. The text is then "width 1024", and with kKeepHeight it is "height 768". A fixed size without an aspect rule still goes to SizeText, because both numbers count there.

The stretch factors are doubles, and std::to_string would print 0.5 as "0.500000". NumberText from model/NumberSettings.h writes 0.5 as "0.5", which is also how the usage lines and messages write such numbers. I include that header directly, since this file now calls one of its functions.

I add the byte limit to a preset's text when nMaxFileSize is above 0. Two presets can share format and size and differ in this limit alone, and without it they would read the same apart from their names. A limit of 50000 becomes "at most 50,000 bytes". I leave the wording for runs without presets alone, since their line is meant to stay as it is.

Naming needs care as well. A RunOutput with a nameTemplate does not use the run's naming, and one with an empty template does. If every preset has its own template, a phrase such as a prefix would describe names that no file gets. UsesRunNaming therefore lets the "names kept" or prefix part through when there are no outputs, or when at least one output has an empty template. A preset's own template is given inside its parentheses, so a mixed run shows both. The sub-folder and overlay parts that follow keep their conditions.

The end line has the matching gap. It counts photos as failed, not replaced and not started, and adds the outputs numbered apart, but RunResult also carries writtenPerOutput and outputNames, which it ignores. The closing question of a run already tells the user how many files each preset got, so the log is where that information is lost. If "web" wrote 12 files and "thumb" wrote 11, the present line gives no sign of which preset came up short. The new one ends with "; written per preset: web 12, thumb 11".

I put this part last and start it with a semicolon, because the list itself contains commas and would otherwise run into the photo counts. If writtenPerOutput is shorter than outputNames, the missing count is given as 0, which is how the closing question treats it too. The numbers go through GroupedNumber and the words stay untranslated, because this is log text and has to read the same in every locale.

The window passes the job to RunSettingsLine and notes the result of RunEndLogLine, and both signatures stay the same, so no caller has to change. For a job with empty outputs, the first new condition is false, UsesRunNaming returns true, and the same expressions as before build the line. For a result with empty outputNames, nothing is appended. Anything that reads the log by the beginning of the end line still finds the same beginning.

Tests should pin down the preset line for a long-edge, a stretch and a kept-width preset, with values that differ from the first photo's record, so that a fallback to that record would show. One case should give every preset a template and check that the prefix is absent, and a second should give a template to only one of two presets and check that it is present. For the end line, I would check two presets with different counts, a count vector shorter than the names, and a result without presets whose text has no such ending.

@@ -3,12 +3,15 @@
  * through GroupedNumber for the log and ShownNumber for the window. ProgressText appends the
  * estimate from SecondsLeft. The two reason functions try the result's reason, then its message,
  * against the plain sentences. RunSettingsLine and RunEndLogLine build English log lines from the
- * job and the result.
+ * job and the result; for a run with several outputs of each photo they describe every preset and
+ * count the files written for it.
  */
 #include "run/RunSummary.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "model/NumberSettings.h"
 #include "model/OptionTables.h"
 #include "platform/DisplayLocale.h"
 #include "platform/Words.h"
@@ -111,11 +114,71 @@
     }
 }
 
+// The size a preset asks for. A photo's record holds its planned width and height, but a preset is
+// not planned for any photo yet, so only the values its size rule works from are given.
+std::string PresetSizeText(const OutputPhotoFormat& format) {
+    // The other side follows from each photo; the preset's stored value for it is not used.
+    if (format.nOuputSizeType == kSizeFixed && format.nKeepAspectRatio == kKeepWidth)
+        return "width " + std::to_string(format.nOutputWidth);
+    if (format.nOuputSizeType == kSizeFixed && format.nKeepAspectRatio == kKeepHeight)
+        return "height " + std::to_string(format.nOutputHeight);
+    const SizeRuleRow* rule = FindSizeRule(format.nOuputSizeType);
+    if (rule && (rule->inputs & kUsesLongEdge))
+        return std::string(rule->cliName) + " " + std::to_string(format.nLongEdge);
+    if (rule && (rule->inputs & kUsesStretch))
+        return std::string(rule->cliName) + " " + NumberText(format.dStretchHorizontal) + " x " +
+               NumberText(format.dStretchVertical);
+    return SizeText(format);
+}
+
+// One preset of a run: its name, then its settings in parentheses, such as
+// "web (JPG 80, long-edge 1600, rotate 0, at most 50,000 bytes)".
+std::string PresetText(const RunOutput& output) {
+    const OutputPhotoFormat& format = output.format;
+    std::string text = output.name + " (" + FormatText(format) + ", " + PresetSizeText(format) +
+                       ", rotate " + std::to_string(format.nRotateAngel);
+    if (format.nMaxFileSize > 0)
+        text += ", at most " + GroupedNumber(static_cast<std::size_t>(format.nMaxFileSize)) +
+                " bytes";
+    if (!output.nameTemplate.empty())
+        text += ", named \"" + output.nameTemplate + "\"";
+    return text + ")";
+}
+
+std::string PresetsText(const std::vector<RunOutput>& outputs) {
+    std::string text =
+        GroupedNumber(outputs.size()) + (outputs.size() == 1 ? " preset: " : " presets: ");
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        text += (k > 0 ? ", " : "") + PresetText(outputs[k]);
+    return text;
+}
+
+// Whether the job's own naming names any file: a preset with a name template does not use it.
+bool UsesRunNaming(const ConversionJob& job) {
+    return job.outputs.empty() ||
+           std::any_of(job.outputs.begin(), job.outputs.end(),
+                       [](const RunOutput& output) { return output.nameTemplate.empty(); });
+}
+
+// "web 12, thumb 11"; a preset without a count is given as 0.
+std::string WrittenPerPresetText(const RunResult& result) {
+    std::string text;
+    for (std::size_t k = 0; k < result.outputNames.size(); ++k) {
+        const std::size_t written =
+            k < result.writtenPerOutput.size() ? result.writtenPerOutput[k] : 0;
+        text += (k > 0 ? ", " : "") + result.outputNames[k] + " " + GroupedNumber(written);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RunSettingsLine(const ConversionJob& job) {
     std::string line;
-    if (!job.photos.empty()) {
+    if (!job.outputs.empty()) {
+        // The presets' settings take the place of the photos' own, which are not used then.
+        line = PresetsText(job.outputs);
+    } else if (!job.photos.empty()) {
         const OutputPhotoFormat& first = job.photos.front().settings;
         line = FormatText(first) + ", " + SizeText(first) + ", rotate " +
                std::to_string(first.nRotateAngel);
@@ -130,7 +193,8 @@
         if (differ > 0)
             line += " (" + GroupedNumber(differ) + " photos with other settings)";
     }
-    line += job.naming.notRename ? ", names kept" : ", prefix \"" + job.naming.prefix + "\"";
+    if (UsesRunNaming(job))
+        line += job.naming.notRename ? ", names kept" : ", prefix \"" + job.naming.prefix + "\"";
     if (job.naming.keepFolders)
         line += ", sub-folders kept";
     if (!job.overlay.text.empty())
@@ -145,5 +209,8 @@
             " not replaced, " + GroupedNumber(result.NotStarted()) + " not started";
     if (result.numberedApart > 0)
         line += ", " + GroupedNumber(result.numberedApart) + " numbered apart";
+    // Last and after a semicolon: the list has commas of its own, and it counts files, not photos.
+    if (!result.outputNames.empty())
+        line += "; written per preset: " + WrittenPerPresetText(result);
     return line;
 }
